The random-moment signal test cannot be narrowed. A failure reports its run's seed, but giving that number to TABRIX_SIGNAL_SEED starts the full set over and hands the seed to a different case. Whoever investigates a failure has to repeat the whole set. I want to choose the signals with TABRIX_SIGNAL_ONLY and the moments with TABRIX_SIGNAL_AT, as names separated by commas. A chosen run must keep the seed it has in the full set. Each reported failure should state the settings that make that run alone. A misspelt name must fail the test.

The test builds its list of runs with three nested loops: rounds, then the moments, then the entries of kActions. Every combination is pushed, with no condition anywhere. The settings read at the top of the test are the number of rounds, the base seed and the number of runs at once. None of them says which signal or which moment is wanted, so the smallest possible selection is one complete round.

The seed makes this worse than a mere lack of convenience. A run gets seed + runs.size(), which is the base seed plus its position in the list. The failure message opens with Title, which shows the signal, the moment and that run's own seed. The natural next step is to put the printed number into TABRIX_SIGNAL_SEED, and that gives the wrong result: the first run in the list receives the number, and the first run is always the same case.

A worked example shows this. With the default base seed 1812 and 49 runs in a round, SIGWINCH in the middle of the name is at position 20, so its seed is 1832 in the first round and 1881 in the second. Suppose the second one fails. Setting TABRIX_SIGNAL_SEED to 1881 today gives 1881 to the run at position 0, which belongs to the moment startUp. SIGWINCH at midName then gets 1901, so it draws other random numbers than the failed run did.

What is needed is a choice by signal and by moment, and a seed that does not depend on the choice. I therefore count every combination, chosen or not, and filter only when a run is about to be stored. In MakeRuns the counter next advances for each pair of moment and action, and the run is pushed only if both names are chosen. With nothing chosen, the list is the same as now: same order, same seeds.

Each run also records roundSeed, the value of the counter at the start of its round. This makes a run from any round reachable in a single round. For the example, the second round starts at 1812 + 49 = 1861. With a base seed of 1861, one round, SIGWINCH and midName, the list holds exactly one run, and its seed is 1861 + 20 = 1881, the same as that of the failed run.

I considered a variable that takes a single run number instead. It would be shorter to write, but it only serves the replay of one known failure. Someone who changes how the program handles SIGTSTP wants many rounds of that signal, at several moments, and a run number cannot express that. Two lists of names cover both uses, and the failure message can spell the settings out, so nobody has to work out the numbers by hand.

I also considered seeding each run from its signal, its moment and its round, so that position would play no part. That would change the seed of nearly every run, and a seed noted from an earlier log would then stand for something else. Keeping the present numbering costs only one counter, so I prefer it.

The signals already have names in kActions, and those are the names Title prints, so TABRIX_SIGNAL_ONLY takes them as they are, including SIGTSTP+SIGCONT. The name contains neither a comma nor a blank, which makes it safe both in the list and on a shell command line. The moments only have the sentences from Describe, which are awkward to type. I add the table kMoments with the enumerator names, and the loop in MakeRuns goes over that table in the order that the loop in the test has now.

The main risk of a filter in a test is that it quietly selects nothing. If SIGKIL is typed for SIGKILL, or a moment is misspelt, the list would be empty and the test would have nothing to report, which looks like success. So every given name is compared with the table it belongs to, and an unknown one stops the test with the name in the message. This check comes before the long reference table is produced, so the mistake shows at once.

Some inputs need a decision. A variable that is unset or empty gives no names, and no names means that everything is chosen. A trailing comma is harmless, because std::getline yields no further word after it. A lone comma, or two commas in a row, yields an empty word, which no table contains, so it is rejected like any other unknown name. A name given twice has no extra effect, since the list is only asked whether it contains the name.

I should be honest about what a replay guarantees. The same seed gives the same random draws, hence the same delays and positions that are drawn from it. It does not fix the scheduling of the processes, and the run is then made without other runs beside it. A failure that depends on load may need several attempts. That is why the header comment promises the same run with the same seed and says nothing about the same outcome.

The change to the message is small. After the text of the failures, ADD_FAILURE gets one more line with TABRIX_SIGNAL_ROUNDS=1, the seed of the round, the signal and the moment, in a form that can be pasted in front of the test's command. Title stays as it is. The reference table is still produced even if only dialogue moments are chosen, and I leave that alone, because it is one run and its size check is useful in itself.

The selection can be tested without starting the program, so I give it a test of its own that needs no terminal. It builds two full rounds from 1812, checks that there are 98 runs with consecutive seeds, and then, for each of them, passes the values that Replay names back to MakeRuns and expects exactly one run with the same seed. That pins the promise made in the failure message for every combination, not only for one that happens to fail.

The same test also pins the example in numbers: SIGWINCH at midName gives 1832 and 1881, and the second run's round seed is 1861. These literals, like the 98, have to be adjusted when a signal or a moment is added, and that is intended, because such an addition shifts the meaning of seeds noted before. A last check passes one known and one misspelt name to Unknown and expects only the misspelt one back.

@@ -17,6 +17,13 @@
 //   TABRIX_SIGNAL_ROUNDS  rounds of every case, each at new moments (3)
 //   TABRIX_SIGNAL_SEED    the seed of the moments
 //   TABRIX_SIGNAL_JOBS    runs at once (4)
+//   TABRIX_SIGNAL_ONLY    the signals to send, by their names in kActions,
+//                         with commas between (all)
+//   TABRIX_SIGNAL_AT      the moments to send them at, by their names in
+//                         kMoments, with commas between (all)
+//
+// A run has the same seed whatever else is chosen, and a failure names the
+// settings that make its run alone, with that seed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,15 @@
   return std::strtoul(v, nullptr, 10);
 }
 
+// The words of a variable, with commas between; none when it is not set.
+std::vector<std::string> EnvNames(const char* name) {
+  const char* v = std::getenv(name);
+  std::istringstream in(v == nullptr ? "" : v);
+  std::vector<std::string> names;
+  for (std::string word; std::getline(in, word, ',');) names.push_back(word);
+  return names;
+}
+
 enum class Action { interrupt, terminate, hangUp, quit, stopContinue, resize };
 
 struct ActionInfo {
@@ -65,6 +82,18 @@
 };
 
 enum class Moment { startUp, namePrompt, midName, stepPrompt, midSteps, tableHeld, tableFlowing };
+
+struct MomentInfo {
+  Moment moment;
+  const char* name;
+};
+
+constexpr MomentInfo kMoments[] = {
+    {Moment::startUp, "startUp"},           {Moment::namePrompt, "namePrompt"},
+    {Moment::midName, "midName"},           {Moment::stepPrompt, "stepPrompt"},
+    {Moment::midSteps, "midSteps"},         {Moment::tableHeld, "tableHeld"},
+    {Moment::tableFlowing, "tableFlowing"},
+};
 
 const char* Describe(Moment m) {
   switch (m) {
@@ -161,11 +190,62 @@
   Moment moment;
   ActionInfo action;
   std::uint64_t seed;
+  std::uint64_t roundSeed;  // the seed of the first run of its round
 };
 
 std::string Title(const SignalRun& run) {
   return std::string(run.action.name) + " " + Describe(run.moment) + " (seed " +
          std::to_string(run.seed) + ")";
+}
+
+const char* Name(Moment m) {
+  for (const MomentInfo& info : kMoments) {
+    if (info.moment == m) return info.name;
+  }
+  return "?";
+}
+
+// The settings that make this run alone, with the same seed.
+std::string Replay(const SignalRun& run) {
+  return "TABRIX_SIGNAL_ROUNDS=1 TABRIX_SIGNAL_SEED=" + std::to_string(run.roundSeed) +
+         " TABRIX_SIGNAL_ONLY=" + run.action.name + " TABRIX_SIGNAL_AT=" + Name(run.moment);
+}
+
+// Whether the names choose this one; no names choose everything.
+bool Chosen(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names that the table does not have, for a failure message.
+template <class Info, std::size_t N>
+std::string Unknown(const std::vector<std::string>& names, const Info (&table)[N]) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(table), std::end(table),
+                             [&](const Info& info) { return name == info.name; });
+    if (!known) unknown += " '" + name + "'";
+  }
+  return unknown;
+}
+
+// The chosen runs of all rounds. The runs not chosen are counted too, so
+// that a run's seed does not depend on the choice.
+std::vector<SignalRun> MakeRuns(unsigned long rounds, std::uint64_t seed,
+                                const std::vector<std::string>& signals,
+                                const std::vector<std::string>& moments) {
+  std::vector<SignalRun> runs;
+  std::uint64_t next = seed;
+  for (unsigned long round = 0; round < rounds; ++round) {
+    const std::uint64_t roundSeed = next;
+    for (const MomentInfo& m : kMoments) {
+      for (const ActionInfo& a : kActions) {
+        const std::uint64_t own = next++;
+        if (!Chosen(signals, a.name) || !Chosen(moments, m.name)) continue;
+        runs.push_back({m.moment, a, own, roundSeed});
+      }
+    }
+  }
+  return runs;
 }
 
 // Sends the action's signal(s); for a stop, also checks the stopped state
@@ -432,11 +512,35 @@
   return v;
 }
 
+TEST(Signals, ChosenRunsKeepTheirSeeds) {
+  const std::vector<SignalRun> all = MakeRuns(2, 1812, {}, {});
+  // Seven signals at seven moments, twice.
+  ASSERT_EQ(all.size(), 98u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(Replay(all[i]));
+    EXPECT_EQ(all[i].seed, 1812 + i);
+    const std::vector<SignalRun> alone =
+        MakeRuns(1, all[i].roundSeed, {all[i].action.name}, {Name(all[i].moment)});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].seed, all[i].seed);
+  }
+  const std::vector<SignalRun> two = MakeRuns(2, 1812, {"SIGWINCH"}, {"midName"});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].seed, 1832u);
+  EXPECT_EQ(two[1].seed, 1881u);
+  EXPECT_EQ(two[1].roundSeed, 1861u);
+  EXPECT_EQ(Unknown({"SIGINT", "SIGKIL"}, kActions), " 'SIGKIL'");
+}
+
 TEST(Signals, AtRandomMomentsAsDocumented) {
   TABRIX_NEEDS_TERMINAL();
   const unsigned long rounds = EnvNumber("TABRIX_SIGNAL_ROUNDS", 3);
   const std::uint64_t seed = EnvNumber("TABRIX_SIGNAL_SEED", 1812);
   const unsigned long jobs = std::max(1ul, EnvNumber("TABRIX_SIGNAL_JOBS", 4));
+  const std::vector<std::string> signals = EnvNames("TABRIX_SIGNAL_ONLY");
+  const std::vector<std::string> moments = EnvNames("TABRIX_SIGNAL_AT");
+  ASSERT_EQ(Unknown(signals, kActions), "") << "unknown names in TABRIX_SIGNAL_ONLY";
+  ASSERT_EQ(Unknown(moments, kMoments), "") << "unknown names in TABRIX_SIGNAL_AT";
 
   TempDir refDir;
   ProgramSetup setup;
@@ -447,15 +551,7 @@
   std::string reference = ReadFile(refDir / "REF.INC").value_or("");
   ASSERT_GT(reference.size(), 1000000u);
 
-  std::vector<SignalRun> runs;
-  for (unsigned long round = 0; round < rounds; ++round) {
-    for (Moment m : {Moment::startUp, Moment::namePrompt, Moment::midName, Moment::stepPrompt,
-                     Moment::midSteps, Moment::tableHeld, Moment::tableFlowing}) {
-      for (const ActionInfo& a : kActions) {
-        runs.push_back({m, a, seed + runs.size()});
-      }
-    }
-  }
+  const std::vector<SignalRun> runs = MakeRuns(rounds, seed, signals, moments);
   std::vector<Verdict> verdicts(runs.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
@@ -480,7 +576,8 @@
     ++bySignal[runs[i].action.name];
     if (verdicts[i].failures.empty()) continue;
     ++failures;
-    ADD_FAILURE() << Title(runs[i]) << ":" << verdicts[i].failures;
+    ADD_FAILURE() << Title(runs[i]) << ":" << verdicts[i].failures
+                  << "\n    this run alone: " << Replay(runs[i]);
   }
   std::string counts;
   for (const auto& [name, count] : bySignal) counts += " " + name + ":" + std::to_string(count);
